When a test looks up a drive, an array or a logical drive that the rebuilt controller does not hold, the exception only repeats the address or number that was asked for. The reader cannot tell whether the drive is absent, belongs to no array, or the controller has a different layout. A failed lookup should also say which arrays, logical drives and drives the controller holds. Failing a drive in the machine text should likewise distinguish a drive that is absent from one that is not ok. Successful lookups and the generated machine texts must stay as they are.

The three lookups, DriveAt, ArrayWith and LogicalDrive, each throw a std::runtime_error when they find nothing. The text of that error is built from the arguments alone: "no drive at 0:9", "no array holds 0:3", "no logical drive 2". The test author typed those values, so the message says nothing new. What the author needs is what the node actually holds at that moment, and the lookup has the node in its hands when it throws.

The lack matters most for ArrayWith, because its message covers two different mistakes. The drive may be missing from the controller, or it may be present but assigned to no array. LogicalDrive has a similar problem: a missing number may mean that the controller has no logical drives, or that they carry other numbers than the test expects. The node lives only as long as OnRebuilt runs, so it cannot be inspected once the scenario has failed.

WithDriveFailedLater has the same weakness in text form. It searches the kept machine text for the line of the drive, then for "state=ok" on that line, and reports both failures as "no healthy drive". The kept text follows the message, so the information is there, but the reader has to search it to learn which of the two searches failed. The code already knows that.

I want one function that builds the error for all three lookups. It takes the node and the sentence that each lookup throws today, and appends the arrays and then the drives. Each array is given by its number, with its drives and its logical drives in parentheses. I considered giving each lookup only the part it seems to need, but ArrayWith needs both parts to separate its two cases, and a single format is easier to read across tests. The function returns a std::runtime_error and leaves the throw in the lookup, so the control flow stays visible there and the exception type does not change.

Today's sentence remains the start of each message. Anyone who searches output for "no array holds 0:3" still finds it. A test that compares the whole text of the exception would notice the difference, which is worth a quick search, though I think such a test is unlikely because the header only promises that the lookups throw.

ArrayWith and LogicalDrive each walk the array slots up to GetCapacity and skip null ones. The report needs the same walk, and a third copy would be a poor way to get it. I therefore move the walk into a helper that returns pointers to the arrays the node holds, in number order, and let both lookups and the report use it. The report then covers the same arrays that the lookup has just searched. The comment about lower numbers being free moves with the walk, because it explains the capacity bound.

The pointers in that vector refer to the node's own arrays, as the pointers in the present loops do. ArrayWith and LogicalDrive must return references into the node, and dereferencing these pointers gives exactly that. The vector ends with the lookup, and nothing changes the arrays while it exists, so no pointer in it can go stale.

To list drives I rely only on Get with a DeviceIndex, which the lookups already call on the node's drives and on an array's drives. A small template over the container serves both. It needs bounds for bus and target. MachineWith declares 2 buses and 16 targets in its text, so I turn those two numbers into constants that both the text and the listing use. The generated text stays character for character the same, since std::to_string gives "2" and "16" in the same positions.

Those bounds belong to machines made by MachineWith, while tests also run on the simulator's default machine and on an example machine read from a file. Such a controller could have more buses. The message therefore says that the drives come from the first 2 buses, so it does not claim to be complete where it may not be. I prefer that to probing addresses of unknown validity. The lookups themselves are not limited by the constants: DriveAt still asks for whatever address it is given.

Take a controller with drives 0:0 to 0:3, and array 0 made of 0:0, 0:1 and 0:2 with no logical drive. ArrayWith(node, 0, 3) throws "no array holds 0:3" today. It will throw "no array holds 0:3; arrays: 0 (drives 0:0, 0:1, 0:2; logical drives none); drives on the first 2 buses: 0:0, 0:1, 0:2, 0:3". The reader sees at once that the drive exists and is unassigned. If the test asks for 0:9 instead, the same lists show that 0:9 is nowhere on those buses.

Empty lists deserve care. On a controller without arrays, a bare "arrays: " followed by a semicolon would look like a formatting fault. The function that joins the entries answers "none" when there are no entries, which covers a node without arrays, an array without logical drives and a node without drives in the same way. The logical-drive loop counts in uint16_t and casts to uint8_t for Get, because LogicalDrive already passes a uint8_t there. The numbers are small, since a number source holds 32 of them, so the cast should lose nothing.

In WithDriveFailedLater I split the combined condition. If the line of the drive is not found, the failure says "no drive 0:9 in" followed by the kept text. If the line is found but has no "state=ok" before its newline, the failure says "drive 0:1 is not ok in" and the kept text. The comparison with the next newline must stay, because the search can still run on into a later drive's line. Both branches return the kept text unchanged, as the single branch does now, and a healthy drive reaches the same replacement as before.

I also considered making AddArray, AddSpare and AddDataDrive reject a drive that an array already holds, since that could be a mistake in a test too. I leave it alone. TasksChain_test.cpp adds an array with 0:0 on a machine that is probably already made of mirrors, so overlapping drives may well be intended there. The Add functions still gain from this work, because they fetch their drives through DriveAt.

A test of this should pin down the distinctions and not every character. For ArrayWith it should catch the exception for an unassigned drive and for an absent one, and check that the drive's address appears in the list of drives only in the first case. For LogicalDrive it should check that an existing number is named when another one is requested. A node without arrays should give "arrays: none". Since the scenario runs through InChild, these checks belong inside the scenario, where the exception can be caught directly.

@@ -3,7 +3,8 @@
  * live node that tests inspect and edit. OnRebuilt writes the text, opens the controller in a
  * child process, refreshes the node before and after taking its lock, and hands it to the
  * scenario. Inside a scenario the lookups find drives, arrays and logical drives, and the Add
- * functions use them to change arrays and then resync the logical drives. The node is local to
+ * functions use them to change arrays and then resync the logical drives. A lookup that finds
+ * nothing throws, and its message lists the arrays and drives the node holds. The node is local to
  * OnRebuilt, so references into it must not be kept beyond the scenario.
  */
 #include "RebuiltController.h"
@@ -12,6 +13,61 @@
 
 #include "model/devices/DeviceIndex.h"
 #include "model/node/families/LocalControllers.h"
+
+namespace {
+
+// What MachineWith declares. The report of a failed lookup lists drives within these bounds only.
+constexpr unsigned kMachineBuses = 2;
+constexpr unsigned kMachineTargets = 16;
+
+std::string AddressText(unsigned bus, unsigned target) {
+    return std::to_string(bus) + ":" + std::to_string(target);
+}
+
+std::string JoinedText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
+
+// Takes the drives of a node as well as those of an array.
+template <class Container>
+std::string DrivesText(Container& drives) {
+    std::vector<std::string> found;
+    for (unsigned bus = 0; bus < kMachineBuses; ++bus) {
+        for (unsigned target = 0; target < kMachineTargets; ++target) {
+            if (drives.Get(DeviceIndex(bus, target)) != nullptr) found.push_back(AddressText(bus, target));
+        }
+    }
+    return JoinedText(found);
+}
+
+// Runs to the capacity and skips null slots, so an array is found even when lower numbers are free.
+std::vector<QArray*> HeldArrays(QScsiController& node) {
+    std::vector<QArray*> held;
+    for (uint16_t number = 0; number < node.GetArrays().GetCapacity(); ++number) {
+        if (QArray* array = node.GetArrays().Get(number)) held.push_back(array);
+    }
+    return held;
+}
+
+// The error of a failed lookup: what was missing, then what the node holds instead.
+std::runtime_error NotFound(QScsiController& node, const std::string& what) {
+    std::vector<std::string> arrays;
+    for (QArray* array : HeldArrays(node)) {
+        std::vector<std::string> logicalDrives;
+        for (uint16_t number = 0; number < array->GetLogicalDrives().GetCapacity(); ++number) {
+            if (array->GetLogicalDrives().Get(static_cast<uint8_t>(number)) == nullptr) continue;
+            logicalDrives.push_back(std::to_string(number));
+        }
+        arrays.push_back(std::to_string(array->GetNumber()) + " (drives " + DrivesText(array->GetDrives()) +
+                         "; logical drives " + JoinedText(logicalDrives) + ")");
+    }
+    return std::runtime_error(what + "; arrays: " + JoinedText(arrays) + "; drives on the first " +
+                              std::to_string(kMachineBuses) + " buses: " + DrivesText(node.GetPhysicalDrives()));
+}
+
+}  // namespace
 
 // Drives(4) gives targets 0 to 2 with 71132960 blocks and target 3 with 143374000. The extra text
 // is appended as it is, so it must bring its own newlines.
@@ -25,32 +81,28 @@
 }
 
 std::string MachineWith(const std::string& lines) {
-    return "[controller 0]\npci = bus=6 devfn=0x00 slot=2\nfirmware = \"2.84\"\nbuses = 2\ntargets = 16\n" + lines;
+    return "[controller 0]\npci = bus=6 devfn=0x00 slot=2\nfirmware = \"2.84\"\nbuses = " +
+           std::to_string(kMachineBuses) + "\ntargets = " + std::to_string(kMachineTargets) + "\n" + lines;
 }
 
 QPhysicalDrive& DriveAt(QScsiController& node, unsigned bus, unsigned target) {
     QPhysicalDrive* drive = node.GetPhysicalDrives().Get(DeviceIndex(bus, target));
-    if (drive == nullptr) throw std::runtime_error("no drive at " + std::to_string(bus) + ":" + std::to_string(target));
+    if (drive == nullptr) throw NotFound(node, "no drive at " + AddressText(bus, target));
     return *drive;
 }
 
 QArray& ArrayWith(QScsiController& node, unsigned bus, unsigned target) {
-    // Runs to the capacity and skips null slots, so an array is found even when lower numbers are
-    // free.
-    for (uint16_t number = 0; number < node.GetArrays().GetCapacity(); ++number) {
-        QArray* array = node.GetArrays().Get(number);
-        if (array != nullptr && array->GetDrives().Get(DeviceIndex(bus, target)) != nullptr) return *array;
+    for (QArray* array : HeldArrays(node)) {
+        if (array->GetDrives().Get(DeviceIndex(bus, target)) != nullptr) return *array;
     }
-    throw std::runtime_error("no array holds " + std::to_string(bus) + ":" + std::to_string(target));
+    throw NotFound(node, "no array holds " + AddressText(bus, target));
 }
 
 QLogicalDrive& LogicalDrive(QScsiController& node, uint8_t number) {
-    for (uint16_t i = 0; i < node.GetArrays().GetCapacity(); ++i) {
-        QArray* array = node.GetArrays().Get(i);
-        if (array == nullptr) continue;
+    for (QArray* array : HeldArrays(node)) {
         if (QLogicalDrive* drive = array->GetLogicalDrives().Get(number)) return *drive;
     }
-    throw std::runtime_error("no logical drive " + std::to_string(number));
+    throw NotFound(node, "no logical drive " + std::to_string(number));
 }
 
 QArray& AddArray(QScsiController& node, const std::vector<std::pair<unsigned, unsigned>>& drives) {
@@ -114,12 +166,16 @@
     // The closing space keeps target=1 from matching the line of target=10.
     const std::string line = "drive = bus=" + std::to_string(bus) + " target=" + std::to_string(target) + " ";
     const size_t at = kept.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no drive " << AddressText(bus, target) << " in\n" << kept;
+        return kept;
+    }
     // This search can run on into a later drive's line. The comparison with the next newline
     // rejects such a hit, so a drive that is not ok is reported instead of another one being
     // failed.
-    const size_t state = at == std::string::npos ? at : kept.find("state=ok", at);
+    const size_t state = kept.find("state=ok", at);
     if (state == std::string::npos || state > kept.find('\n', at)) {
-        ADD_FAILURE() << "no healthy drive " << bus << ":" << target << " in\n" << kept;
+        ADD_FAILURE() << "drive " << AddressText(bus, target) << " is not ok in\n" << kept;
         return kept;
     }
     // Eight is the length of "state=ok"; the rest of the line stays as the simulator saved it.
